Several tests for the page server change state that belongs to the whole process and do not reliably undo it. The directory listing test leaves the time zone on UTC. The log test leaves the log directory set to a removed directory, and leaves the support form on if serving the page throws. The launch request wait test ends the whole process if its waiting count check fails. These changes should be undone however the test ends, so that one failure stays one failure. The wait test should also check that requests which gave up leave nothing behind.

The tests here work against several things that exist once per process: the environment variable TZ, the Log object, and LaunchArguments. A test that changes one of them owes the next test a clean state. At present that debt is paid in three different ways: by TearDown for some of the state, by statements at the end of a test body for other parts, and not at all for the rest. The statements at the end are the weak point, because a failed ASSERT or an exception skips them.

The most serious case is the wait test. It starts LaunchArguments::kMaxWaiters threads, polls until all of them wait, and then has ASSERT_EQ on arguments.waiting(). The assignment gone = true and the joins come only after that check. ASSERT_EQ returns from the test function when it fails, so the vector of std::thread objects is destroyed while its threads are still joinable, and the standard library answers that with std::terminate.

As an example, suppose only fifteen of the sixteen requests are counted as waiting when the polling loop gives up. Under the present lines the assertion records its failure and returns, the vector goes out of scope, and the process ends, taking every later test in the same run with it. Under the new lines the same assertion records the same failure, but the object that owns the threads then reports the peers as gone, joins all the threads, and the run goes on.

The same test also removes the pending arguments and the fixed clock by hand in its last two statements. Even without the thread problem, an early return would leave a clock that always says 1000. Any later capture that found arguments pending at that time would then see them as young for ever, because the clock never advances.

The log test has a subtler version of this. It turns the support form on, serves a page and then turns it off. The call in between is the one most likely to throw, since the comment just below says that an unescaped @noSuchItem@ would be looked up as an item and end the page with an exception. So the very defect this test looks for also skips setSupportForm(false). Besides that, the log directory is never put back: it names a TempDir that is removed when the test ends, even on success.

The directory listing test sets TZ to UTC and calls tzset, because its expected row holds a formatted date. It never restores the old value. On a machine where TZ is Europe/Paris, every later test in the process runs in UTC under the present lines, so its result may depend on whether the listing test ran before it. With the new lines TZ is Europe/Paris again once the test is over, and where TZ was unset it becomes unset again.

The natural tool is a small class per kind of state, which makes the change in its constructor and undoes it in its destructor. Destructors run on a normal end, on the return inside ASSERT and while an exception unwinds, so one mechanism covers all three exits. These classes belong in this file, next to the tests that use them. WebFixture.h is shared by the web tests, and nothing in the present need calls for widening it.

I consider extending TearDown instead, since the fixture already resets the launch timing there. That does not reach the wait test, which is a plain TEST without the fixture, and it would make every page test touch the log and the time zone although only one test needs each. Once the timing has its own scope, the reset in TearDown has no job left, so I take it out together with its comment. The clear() in SetUp stays, because it protects against arguments captured by some other test.

Order of destruction matters in two places. The clock functions of the simulated time refer to the local variable now, so the timing object has to be declared after now, which means it goes first. In the wait test the threads call the clock and the sleep function, so their owner is declared after the timing object and joins before the timing is reset. Both follow from ordinary reverse destruction, but a short comment in the wait test is worthwhile, since someone might reorder those declarations.

The thread owner needs some care of its own. If the constructor started the threads and one std::thread could not be created, the destructor would not run and the threads already started would still be joinable. So the constructor only sizes the result slots, and a separate start() creates the threads on a fully constructed object. finish() sets the flag before it joins, because the flag is what lets the waiters end, and it clears the vector so that the destructor can call it again without harm.

I also want a better result than a count. The present lambda compares the error text and raises ended only on a match, so a wrong message shows up as 15 instead of 16 and says nothing about what was thrown. With one string slot per thread, the test compares the whole vector against sixteen copies of "launch request: the peer has gone", and a mismatch shows the actual text. Each thread writes only its own slot, and the slots are read after the joins, so they need no lock. The flag remains atomic.

For the log I restore the directory that getLogDir() reports beforehand and switch the support form off, as the test does today. I do not reopen the log file afterwards. If no directory was set before, a reopen would probably create a file in some unexpected place, and an open descriptor to a removed file does no harm to the next test. Emptying the memory log moves into the same constructor, because it is part of preparing a log that holds only this test's lines.

For the time zone the old value has to be copied into a std::string before setenv runs, since the pointer returned by getenv may not survive that call. An absent variable and an empty one are different things, so I keep the old value in a std::optional and call unsetenv when there was none. tzset follows in both directions, so that the conversion functions see the change.

The wait test gains a few checks that go with its subject. After all waiters have ended, waiting() must be 0, which shows that giving up frees the place. The arguments captured first must still be pending for 10.0.0.1, and a page for 10.0.0.2 must come back unchanged, because a request that gave up has stored nothing. LaunchArguments documents both: capture keeps the arguments only after its wait, and insertInto works for the given peer. The checks that exist today keep their meaning, the refusal with "too many launch requests waiting" included.

@@ -2,15 +2,23 @@
  * Sends whole requests through PageServer::serve() over a temporary document directory and
  * compares the pages that come out. A test writes files and sets fields of the FakeSite; get()
  * then parses a head, serves it to a Wire and returns all bytes, and page() reduces them to the
- * body. The installed site, LaunchArguments and MarkerBuilders outlive a single test, so the
- * fixture sets or clears them around each one. The tests at the end work on single pieces without
- * the fixture: waiting launch requests, text replacement and dictionary look-up.
+ * body. The installed site, pending launch arguments and MarkerBuilders outlive a single test, so
+ * the fixture sets or clears them around each one. The time zone, the log settings and the timing
+ * of LaunchArguments outlive it too; a test changes them through one of the Scoped classes, which
+ * undo the change however the test ends. The tests at the end work on single pieces without the
+ * fixture: waiting launch requests, text replacement and dictionary look-up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WebFixture.h"
@@ -29,6 +37,112 @@
 using test::headOf;
 using test::TempDir;
 using test::Wire;
+
+// The Scoped classes change state of the whole process and undo that in their destructors. A
+// failed ASSERT or an exception leaves a test early, and statements at its end would not run then.
+
+// Sets the time zone; afterwards the earlier one is back, or none if none was set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the text getenv points to need not survive setenv.
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Lets the log write to a directory of its own and keep an empty memory copy for the pages.
+class ScopedMemoryLog {
+ public:
+  ScopedMemoryLog() : dirBefore_(Log::instance().getLogDir()) {
+    Log& log = Log::instance();
+    log.setLogDir(dir_.path().c_str());
+    log.open(false);
+    log.setSupportForm(true);
+    // The result is dropped: the call is there to empty the memory log, so that the page shows
+    // only lines from this test.
+    log.takeMemoryLog();
+  }
+  ~ScopedMemoryLog() {
+    Log::instance().setSupportForm(false);
+    Log::instance().setLogDir(dirBefore_);
+  }
+  ScopedMemoryLog(const ScopedMemoryLog&) = delete;
+  ScopedMemoryLog& operator=(const ScopedMemoryLog&) = delete;
+
+ private:
+  TempDir dir_;
+  String dirBefore_;
+};
+
+// Gives LaunchArguments a clock and a sleep of the test. Nothing is pending at either end.
+class ScopedLaunchTiming {
+ public:
+  ScopedLaunchTiming(std::function<time_t()> clock, std::function<void()> sleep) {
+    LaunchArguments::Timing timing;
+    timing.clock = std::move(clock);
+    timing.sleep = std::move(sleep);
+    LaunchArguments::instance().setTiming(std::move(timing));
+    LaunchArguments::instance().clear();
+  }
+  ~ScopedLaunchTiming() {
+    LaunchArguments::instance().clear();
+    LaunchArguments::instance().setTiming(LaunchArguments::Timing());
+  }
+  ScopedLaunchTiming(const ScopedLaunchTiming&) = delete;
+  ScopedLaunchTiming& operator=(const ScopedLaunchTiming&) = delete;
+};
+
+// Threads that wait in LaunchArguments::capture until finish() reports their peer as gone. The
+// destructor does so too, because destroying a std::thread that was not joined ends the process.
+class LaunchWaiters {
+ public:
+  explicit LaunchWaiters(size_t count) : errors_(count) {}
+  ~LaunchWaiters() { finish(); }
+  LaunchWaiters(const LaunchWaiters&) = delete;
+  LaunchWaiters& operator=(const LaunchWaiters&) = delete;
+
+  // Not part of the constructor: if a thread cannot be created, the destructor still has to run
+  // for those already started.
+  void start() {
+    for (std::string& error : errors_) {
+      threads_.emplace_back([this, &error] {
+        String path = "/Pelmora/start.jnlp?two";
+        error = test::thrownBy([&] {
+          LaunchArguments::instance().capture("10.0.0.2", path, [this] { return gone_.load(); });
+        });
+      });
+    }
+  }
+  // The error text of each thread, after all have ended.
+  const std::vector<std::string>& finish() {
+    // Set before the joins, as it is the only thing that lets the waiters end.
+    gone_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return errors_;
+  }
+
+ private:
+  // One slot for each thread, read only after the joins; the flag is read while they run.
+  std::vector<std::string> errors_;
+  std::atomic<bool> gone_{false};
+  std::vector<std::thread> threads_;
+};
 
 class PageServerTest : public ::testing::Test {
  protected:
@@ -48,9 +162,6 @@
       MarkerBuilders::instance().set(key, nullptr);
     }
     MarkerBuilders::instance().setWidgetBuilder(nullptr);
-    // A test may install clock functions that refer to its own local variables. These are gone by
-    // now, so the functions must not stay behind.
-    LaunchArguments::instance().setTiming(LaunchArguments::Timing());
   }
 
   // The whole answer to a request head, served for peer.
@@ -237,8 +348,8 @@
   dir_.file("files/b.iso", "12345");
   dir_.file("files/a dir/x", "");
   dir_.touch("files/b.iso", 1000000000);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The date expected below is the touched time in UTC.
+  ScopedTimeZone utc("UTC");
   std::string body = page("/files/");
   EXPECT_EQ(body.substr(0, body.find("<tr><td>")),
             "<h1>Directory /files/</h1>\n<table>\n<tr><th>Name</th><th>Size</th><th>Date</th>"
@@ -322,14 +433,7 @@
 }
 
 TEST_F(PageServerTest, LogLinesAreShownAsText) {
-  TempDir logDir;
-  Log& log = Log::instance();
-  log.setLogDir(logDir.path().c_str());
-  log.open(false);
-  log.setSupportForm(true);
-  // The result is dropped: the call is there to empty the memory log, so that the page shows only
-  // lines from this test.
-  log.takeMemoryLog();
+  ScopedMemoryLog memoryLog;
   // Makes a marker that slips through visible, since it would appear as "[SELECTverify]" in the
   // page.
   MarkerBuilders::instance().setWidgetBuilder([](const String& name) { return "[" + name + "]"; });
@@ -337,7 +441,6 @@
   // Request paths reach the log as the peer sent them: markup, form markers, item variables.
   vz::log(1, "GET /<script>x</script>&@noSuchItem@ <!-- SELECTverify --> HTTP/1.0");
   std::string body = bodyOf(get("POST /support.html HTTP/1.0\r\n\r\n", "1.2.3.4", true, true));
-  log.setSupportForm(false);
   // Besides the markup characters, "@" is written as "&#64;". An unescaped @noSuchItem@ would be
   // looked up as an item and end the page with an exception, as on the page config/bad.html.
   EXPECT_NE(body.find("GET /&lt;script&gt;x&lt;/script&gt;&amp;&#64;noSuchItem&#64; "
@@ -391,10 +494,7 @@
   // Time is simulated: the clock reads this variable and each sleep adds one second, so waits cost
   // no real time and end at exact values.
   time_t now = 1000;
-  LaunchArguments::Timing timing;
-  timing.clock = [&now] { return now; };
-  timing.sleep = [&now] { now += 1; };
-  LaunchArguments::instance().setTiming(timing);
+  ScopedLaunchTiming timing([&now] { return now; }, [&now] { now += 1; });
   dir_.file("Pelmora/start.jnlp",
             "<jnlp><application-desc><argument>last</argument></application-desc></jnlp>");
 
@@ -431,28 +531,15 @@
 // wait at once; the clock never advances here, so without that they would wait for ever.
 TEST(LaunchArgumentsWait, WaitersEndWithTheirPeerAndAreBounded) {
   LaunchArguments& arguments = LaunchArguments::instance();
-  LaunchArguments::Timing timing;
-  timing.clock = [] { return time_t{1000}; };
-  timing.sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-  arguments.setTiming(timing);
-  arguments.clear();
+  // Declared before the waiters, so that their threads have ended when the timing is reset.
+  ScopedLaunchTiming timing([] { return time_t{1000}; },
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   String first = "/Pelmora/start.jnlp?one";
   // Leaves arguments pending at the fixed time 1000, so each later capture has to wait.
   arguments.capture("10.0.0.1", first);
 
-  // Both are atomic because the waiting threads read the flag and raise the count while this
-  // thread uses them.
-  std::atomic<bool> gone{false};
-  std::atomic<int> ended{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < LaunchArguments::kMaxWaiters; i++) {
-    waiters.emplace_back([&] {
-      String path = "/Pelmora/start.jnlp?two";
-      std::string error =
-          test::thrownBy([&] { arguments.capture("10.0.0.2", path, [&] { return gone.load(); }); });
-      if (error == "launch request: the peer has gone") ended++;
-    });
-  }
+  LaunchWaiters waiters(LaunchArguments::kMaxWaiters);
+  waiters.start();
   // Once all wait, one more is refused at once.
   for (int i = 0; i < 10000 && arguments.waiting() < LaunchArguments::kMaxWaiters; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -463,13 +550,18 @@
   // limit is checked first.
   EXPECT_EQ(test::thrownBy([&] { arguments.capture("10.0.0.3", extra, [] { return true; }); }),
             "too many launch requests waiting");
-  // Has to be set before the joins, as it is the only thing that lets the waiters end.
-  gone = true;
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(ended.load(), LaunchArguments::kMaxWaiters);
-  // There is no fixture here, so the pending arguments and the fixed clock are removed by hand.
-  arguments.clear();
-  arguments.setTiming(LaunchArguments::Timing());
+  const std::vector<std::string> expected(LaunchArguments::kMaxWaiters,
+                                          "launch request: the peer has gone");
+  EXPECT_EQ(waiters.finish(), expected);
+
+  // Requests that gave up free their places, store nothing for their own peer and leave the
+  // arguments captured first as they were.
+  EXPECT_EQ(arguments.waiting(), 0);
+  std::string page = "<argument>last</argument>";
+  arguments.insertInto("10.0.0.2", page);
+  EXPECT_EQ(page, "<argument>last</argument>");
+  arguments.insertInto("10.0.0.1", page);
+  EXPECT_NE(page.find("<argument>one</argument>"), std::string::npos) << page;
 }
 
 TEST(PageServerText, ReplaceAllNeverSearchesInsertedText) {
